When the program uses an unexpected Mercator.ini, starts slowly or is given a map file whose full path cannot be worked out, it leaves no trace of why. A settings problem found at start-up is not logged either, so unattended runs lose it.

Log these through Qt's logging under the category `quillmap.program`. Warnings for the settings problem and the unresolved map path should show by default. The folders and files chosen, the start-up timing, the map file and the way the program ends should appear only when info messages are enabled through `QT_LOGGING_RULES`. Nothing else about a run should change.

The main routine makes several decisions early on and reports none of them. It calls `LocateProgramPlaces` with the executable's folder and the user's folders, both passed as temporaries, and goes straight on to `SeedSettingsFile`. Those two inputs decide which settings file the run reads and writes. Once the call returns, neither of them has a name, so there is nothing to compare the result with when it is surprising.

This matters because the rule has quiet branches. An `XDG_DATA_HOME` that is not absolute is ignored, and a program folder without bundled data on either side counts as portable. Both are sensible, but from the outside each looks like the program forgetting its settings. I therefore want the inputs logged next to the outcome, and not just the final path.

The second silent spot is the map file from the command line. `std::filesystem::absolute` is called with an `std::error_code`, and nothing ever reads that code. If the call fails, whatever path it returned is handed to `OpenMap` as though it were good, and the real reason is lost. That can happen with a relative name when the folder the program was started in has since been deleted.

The third is `seedError`. By the time the window is constructed it holds the text of a failed seeding or of a failed check of the settings file. It is probably shown in a box later, since a string is kept for it, but a box is little use to someone reading the output of an unattended run. Logging it just before `TForm1 Form1(places)` covers both failures in one place, and the text is out even if building the window goes wrong.

For the mechanism I choose a Qt logging category over more `std::fprintf` calls. Help, version and usage errors are answers to the user and suit the standard streams. Diagnostics need to be switchable without inventing another environment variable or option, and `QT_LOGGING_RULES` already does that. With `QtWarningMsg` as the category's threshold, info messages stay off until a rule enables them, while the two warnings appear in an ordinary run. A command-line option would also have to go through `ReadCommandLine` and the help text, which belong elsewhere.

I use the printf form of `qCInfo` and `qCWarning` because the paths here are `std::string` values, and `%s` takes them without converting each one first. Qt reads a `%s` argument as UTF-8, so a path with other bytes prints with replacement characters. That is acceptable in a log line, and the strings the program works with are untouched.

Take an installed program in `/usr/bin/` started with `XDG_DATA_HOME=data` and the home folder `/home/user`. Today the run settles on a file under `/home/user/.local/share/quillmap/` and says nothing. With `quillmap.program.info=true` the log has `XDG_DATA_HOME: data`, `home folder: /home/user`, `run as: installed` and the settings file actually chosen. Seeing the relative value beside that path explains the outcome. When the variable is empty the line reads `(not set)` instead of ending after the colon.

For the map file, suppose the argument is `maps/town.bmp` and the current folder no longer exists. The present lines discard the error and connect `OpenMap` anyway. The new lines give a warning that names `maps/town.bmp` as it was typed, followed by the system's message, typically `No such file or directory`. I still connect `OpenMap` in that case, because skipping it would change what the user sees, and this work is only about diagnostics. When the path does resolve, the same place logs it at info level.

For timing I start a `QElapsedTimer` just before the `QApplication` object is made, so that Qt's own initialisation is counted as well. Two points are logged: the window being built, and its `started` signal. The difference between them separates construction from showing the window and running its start-up. The lambda captures the timer by value, so it depends on no local's lifetime. I connect it directly after the window is constructed, so that it runs ahead of any slot for `started` connected later. The start-up benchmark's probe passes its own callback to `RunMainProgram`, and that callback's work should not be included in the figure.

The exit needs some care, because `std::_Exit` ends the process without the usual tear-down. The message has to come before that branch. I store the clipboard test in `ownsText`, which is the exact negation of the present condition: the program ends at once when neither the clipboard nor the selection is owned, and returns `result` otherwise. The log line gives `result` and says which of the two ways was taken. The order of the two ownership calls and their short-circuiting stay as they are.

The cost of all this in a normal run is small. Each disabled info message is a check of the category's flag, and its arguments are not evaluated. The extra connection and the timer are negligible next to creating a window. Naming `executableFolder` and `user` only gives a longer life to values that are computed once already.

A test should start the program with the info rule on and a relative `XDG_DATA_HOME`, and look for both that value and the chosen settings file in the output. Another should make the settings path a folder and expect a warning without any rule set, while an ordinary start logs nothing in this category. The case of a deleted current folder is worth pinning too, with the typed file name in the warning. Such tests should capture Qt's messages and not assume standard error, since some Qt builds send them to the system journal when there is no terminal.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +42,31 @@
     return std::nullopt;
 }
 
+// What the main routine found and did, for a run that uses unexpected files or starts slowly.
+// By default only its warnings show; QT_LOGGING_RULES="quillmap.program.info=true" shows the
+// rest. The texts go through "%s", which Qt reads as UTF-8.
+Q_LOGGING_CATEGORY(ProgramLog, "quillmap.program", QtWarningMsg)
+
+// Logs the places the run uses, after the folders they were worked out from.
+void LogPlaces(const std::string& executableFolder, const UserFolders& user,
+               const ProgramPlaces& places) {
+    qCInfo(ProgramLog, "executable folder: %s", executableFolder.c_str());
+    qCInfo(ProgramLog, "XDG_DATA_HOME: %s",
+           user.XdgDataHome.empty() ? "(not set)" : user.XdgDataHome.c_str());
+    qCInfo(ProgramLog, "home folder: %s", user.Home.empty() ? "(not set)" : user.Home.c_str());
+    qCInfo(ProgramLog, "run as: %s", places.Installed ? "installed" : "portable");
+    qCInfo(ProgramLog, "settings file: %s", places.SettingsFile.c_str());
+    qCInfo(ProgramLog, "maps folder: %s", places.MapsFolder.c_str());
+    if (places.Installed) {
+        qCInfo(ProgramLog, "shipped settings: %s", places.ShippedSettings.c_str());
+    }
+}
+
+// Logs that the start-up has reached `stage`, with the time since `sinceStart` was started.
+void LogStage(const char* stage, const QElapsedTimer& sinceStart) {
+    qCInfo(ProgramLog, "%s after %lld ms", stage, static_cast<long long>(sinceStart.elapsed()));
+}
+
 }  // namespace
 
 int RunMainProgram(int& argc, char** argv, const std::function<void(TForm1&)>& started) {
@@ -48,6 +75,9 @@
         line.What == CommandLine::Action::Help || line.What == CommandLine::Action::Version) {
         return *AnswerWithoutWindow(line);
     }
+    // Started before the application object, so that the logged times hold Qt's own start too.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     // Qt has taken its own options out of argv: the rest is the program's.
     const CommandLine line = ReadCommandLine(argc, argv);
@@ -60,8 +90,10 @@
     // Ties the window to the desktop entry (and, on Wayland, to its icon and name).
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLMAP_APP_ID));
     InstallMessageBoxHandler();
-    const ProgramPlaces places =
-        LocateProgramPlaces(TForm1::ExecutableFolder(), CurrentUserFolders());
+    const std::string executableFolder = TForm1::ExecutableFolder();
+    const UserFolders user = CurrentUserFolders();
+    const ProgramPlaces places = LocateProgramPlaces(executableFolder, user);
+    LogPlaces(executableFolder, user, places);
     std::string seedError;
     try {
         SeedSettingsFile(places);
@@ -77,7 +109,15 @@
             seedError = error.what();
         }
     }
+    if (!seedError.empty()) {
+        // Logged as well as shown: nobody may be there to read a box in an unattended run.
+        qCWarning(ProgramLog, "settings problem at start-up: %s", seedError.c_str());
+    }
     TForm1 Form1(places);
+    LogStage("window built", sinceStart);
+    // Connected before anything else follows the signal, so that the time is the window's alone.
+    QObject::connect(&Form1, &TForm1::started, &Form1,
+                     [sinceStart] { LogStage("start-up done", sinceStart); });
     // The entry dialog is the window's own from its first showing on; nothing on the first
     // screen needs it, and building it is a noticeable part of the start-up.
     Form1.CreateAddLocDlgWhenNeeded();
@@ -93,6 +133,12 @@
         // After the default map, as Load Map would, from the folder the program started in.
         std::error_code error;
         const std::filesystem::path map = std::filesystem::absolute(line.MapFile, error);
+        if (error) {
+            qCWarning(ProgramLog, "no full path for the map file %s: %s", line.MapFile.c_str(),
+                      error.message().c_str());
+        } else {
+            qCInfo(ProgramLog, "map file: %s", map.c_str());
+        }
         QObject::connect(&Form1, &TForm1::started, &Form1,
                          [&Form1, map] { Form1.OpenMap(map.native()); });
     }
@@ -110,7 +156,11 @@
     // still does for the user is to hand text the program put on the clipboard over to the
     // desktop, so that it outlives the program; then the program ends the usual way.
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard->ownsClipboard() && !clipboard->ownsSelection()) {
+    const bool ownsText = clipboard->ownsClipboard() || clipboard->ownsSelection();
+    // Before the exit below, which runs nothing that could still log.
+    qCInfo(ProgramLog, "event loop ended with %d, %s", result,
+           ownsText ? "handing the clipboard over" : "ending at once");
+    if (!ownsText) {
         std::fflush(nullptr);
         std::_Exit(result);
     }
